CopyMem and SetMem are tested over whole ranges of offsets and lengths, but the functions that only read memory are tested at a few hand-picked positions. A CompareMem, ScanMem8, CompareGuid, IsZeroGuid or IsZeroBuffer that overlooked a byte elsewhere could still pass. ScanMem32 and ScanMem64 are also never started at an odd address, although the library promises that buffers need no alignment.

Please make the tests show that the deciding byte is found wherever it lies, from any alignment of the start, and that the 32-bit and 64-bit scans work from odd addresses. The existing checks should stay.

The contract of BaseMemoryLib is positional. CompareMem returns the difference of the first mismatching bytes, ScanMem8 returns the first matching element, and IsZeroBuffer is TRUE only when all Length bytes are 0. The header also says that buffers need no alignment. A function that reads memory in words can break any of these promises at one position and keep them at the others, so the tests should vary the position systematically.

The present checks do not do that. For IsZeroBuffer, the non-zero byte sits at Buffer[32] and the scan always starts at Buffer itself. For IsZeroGuid, the FALSE case uses Copy after it has received A, and A has non-zero bytes in each of its fields. An IsZeroGuid that looked only at the first field would pass that check. The comparison tests probably rely on similarly short, hand-picked inputs.

The scan table has a WordAtOddAddress row, but its Dword, DwordInPartialElement and Qword rows all start at offset 0. Suppose ScanMem32 rounded its start address down to a 4-byte boundary. Every present Dword row would still pass, because rounding changes nothing at offset 0.

Two more rows close that gap, and the existing Bytes array already holds suitable values. From offset 1 the 4-byte elements begin at offsets 1, 5 and 9, and they read as 0x34003412, 0x78123412 and 0x78123456. Searching for 0x78123456 over 15 bytes must therefore return offset 9. The rounding version would look at offsets 0, 4, 8 and 12 and miss it, because the elements there read as 0x00341200, 0x12341234, 0x12345678 and 0x12345678. For the 8-byte form, a start at offset 7 with a length of 9 leaves one whole element, 0x3456781234567812, plus one trailing byte, so the expected offset is 7.

For CompareMem I want a result that names the position it came from. The right buffer stays zero, and the left one is filled from the end of the range towards the start, with byte Position holding Position + 1. After each step every byte from Position onwards differs from zero, and each one differs by its own amount. The return value then shows which byte the function used. A single mismatch per run would only prove that some difference is noticed, and not that the first one decides.

Take Position 9 as an example. Left holds 10 at that place and 11, 12 and so on after it. CompareMem over all 25 bytes must return 10, and with the buffers swapped it must return -10. If it found the right word but took a later byte, it would return 11 or more and fail. A call with Length 9 stops just before the mismatch and must return 0, which catches a read past the end of the range. The two start offsets run independently from 0 to 7, because equal and unequal alignments of the two buffers may well take different paths.

ScanMem8 gets the same backward fill with the value 0x34. Before the byte at Position is written, a scan of Position bytes must return nullptr, although matches already lie further on whenever Position is below 24. After it is written, a scan of the full 25 bytes must return exactly that address. Going backwards matters here too, because several matches are then present and only the nearest one is correct. The length of 25 is three 8-byte words and one byte, so both whole words and a remainder occur.

For the GUID helpers I go through single bits instead of bytes. A GUID has only 128 of them, so the loop stays tiny and no mask or field can be forgotten. CompareGuid must be FALSE when B equals A except for one bit, and IsZeroGuid must be FALSE for a GUID with just that bit set. Writing through a UINT8 pointer keeps the loop independent of the field layout and is legal for character types.

In the IsZeroBuffer test, Buffer[32] has to go back to 0 before the sweep, because the earlier checks leave it set. Each step then sets one byte to 0x80, expects FALSE for the whole range, expects TRUE for the ranges before and after that byte, and clears it again. With Offset 3 and Position 12, the 9 bytes before the marker must count as zero while the range that includes it must not. When the marker is the last byte, the range after it is empty, and an empty range is always zero. Buffer has no declared alignment, but eight consecutive start addresses cover every alignment within an 8-byte word wherever it lies.

Everything expected here follows from the comments in the library header, so these checks should hold for the library as it stands. A failure inside nested loops is useless without its coordinates, so each sweep adds a SCOPED_TRACE with the offsets and the position, or with the bit number. The cost is small: the largest sweep, the one for CompareMem, has 8 × 8 × 25 = 1600 steps with three short calls each.

@@ -189,6 +189,29 @@
   EXPECT_EQ(CompareMem(nullptr, nullptr, 0), 0);
 }
 
+// The first mismatch decides wherever it lies, with each buffer at every alignment within an 8-byte
+// word.
+TEST(CompareMemTest, FindsTheMismatchAtEveryPosition) {
+  constexpr UINTN Length = 25;
+  for (UINTN First = 0; First < 8; First++) {
+    for (UINTN Second = 0; Second < 8; Second++) {
+      alignas(8) UINT8 Left[32] = {};
+      alignas(8) const UINT8 Right[32] = {};
+      // Filled from the end down, so all bytes from Position on differ, each by its own amount, and
+      // the result tells which of them was used.
+      for (UINTN Position = Length; Position-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "first " << First << ", second " << Second
+                                        << ", position " << Position);
+        Left[First + Position] = (UINT8)(Position + 1);
+        ASSERT_EQ(CompareMem(Left + First, Right + Second, Length), (INTN)Position + 1);
+        ASSERT_EQ(CompareMem(Right + Second, Left + First, Length), -((INTN)Position + 1));
+        // This range ends just before the mismatch.
+        ASSERT_EQ(CompareMem(Left + First, Right + Second, Position), 0);
+      }
+    }
+  }
+}
+
 TEST(ScanMemTest, FirstWholeElementThatMatches) {
   // 00 12 34 00 | 34 12 34 12 | 78 56 34 12 | 78 56 34 12
   alignas(8) const UINT8 Bytes[] = {0x00, 0x12, 0x34, 0x00, 0x34, 0x12, 0x34, 0x12,
@@ -214,7 +237,10 @@
       {"WordAtOddAddress", 2, 1, 15, 0x3412, 1},
       {"Dword", 4, 0, 16, 0x12345678, 8},
       {"DwordInPartialElement", 4, 0, 11, 0x12345678, -1},
+      // From offset 1 the elements start at 1, 5 and 9; the last one is 56 34 12 78.
+      {"DwordAtOddAddress", 4, 1, 15, 0x78123456, 9},
       {"Qword", 8, 0, 16, 0x1234567812345678ULL, 8},
+      {"QwordAtOddAddress", 8, 7, 9, 0x3456781234567812ULL, 7},
       {"QwordMiss", 8, 0, 16, 0x1234567812345679ULL, -1},
       {"Natural", 0, 0, 16, 0x1234567812345678ULL, 8},
   };
@@ -247,6 +273,21 @@
   // 0x00341200 is what the first four bytes read as, so a scan that ignored the zero length would
   // return a match.
   EXPECT_EQ(ScanMem32(Bytes, 0, 0x00341200), nullptr);
+}
+
+// The nearest match is reported at every distance from the start and for every alignment of it.
+TEST(ScanMemTest, FindsTheByteAtEveryPosition) {
+  constexpr UINTN Length = 25;
+  for (UINTN Offset = 0; Offset < 8; Offset++) {
+    alignas(8) UINT8 Buffer[32] = {};
+    for (UINTN Position = Length; Position-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "offset " << Offset << ", position " << Position);
+      // So far the matches lie behind this range only.
+      ASSERT_EQ(ScanMem8(Buffer + Offset, Position, 0x34), nullptr);
+      Buffer[Offset + Position] = 0x34;
+      ASSERT_EQ(ScanMem8(Buffer + Offset, Length, 0x34), Buffer + Offset + Position);
+    }
+  }
 }
 
 TEST(GuidTest, CompareCopyAndZero) {
@@ -270,6 +311,18 @@
   EXPECT_TRUE(CompareGuid(&Copy, &A));
   EXPECT_FALSE(IsZeroGuid(&Copy));
   EXPECT_FALSE(IsZeroGuid(nullptr));
+
+  // Each single bit counts, for the comparison and for the zero check.
+  for (UINTN Bit = 0; Bit < 8 * sizeof(GUID); Bit++) {
+    SCOPED_TRACE(Bit);
+    const UINT8 Mask = (UINT8)(1 << (Bit % 8));
+    B = A;
+    ((UINT8 *)&B)[Bit / 8] ^= Mask;
+    EXPECT_FALSE(CompareGuid(&A, &B));
+    GUID Single = {};
+    ((UINT8 *)&Single)[Bit / 8] = Mask;
+    EXPECT_FALSE(IsZeroGuid(&Single));
+  }
 }
 
 TEST(IsZeroBufferTest, EveryByteCounts) {
@@ -281,6 +334,19 @@
   EXPECT_FALSE(IsZeroBuffer(Buffer, sizeof(Buffer)));
   // The range stops just before the non-zero byte.
   EXPECT_TRUE(IsZeroBuffer(Buffer, 32));
+  Buffer[32] = 0;
+  // Eight consecutive start addresses cover every alignment within an 8-byte word.
+  for (UINTN Offset = 0; Offset < 8; Offset++) {
+    for (UINTN Position = Offset; Position < sizeof(Buffer); Position++) {
+      SCOPED_TRACE(testing::Message() << "offset " << Offset << ", position " << Position);
+      Buffer[Position] = 0x80;
+      EXPECT_FALSE(IsZeroBuffer(Buffer + Offset, sizeof(Buffer) - Offset));
+      // The ranges on either side of the byte are still zero.
+      EXPECT_TRUE(IsZeroBuffer(Buffer + Offset, Position - Offset));
+      EXPECT_TRUE(IsZeroBuffer(Buffer + Position + 1, sizeof(Buffer) - Position - 1));
+      Buffer[Position] = 0;
+    }
+  }
   EXPECT_TRUE(IsZeroBuffer(nullptr, 0));
   // Without a buffer, only an empty range counts as zero.
   EXPECT_FALSE(IsZeroBuffer(nullptr, 1));
